After a Claude request, the answer often hides how the turn ended. If the document was edited meanwhile, one sentence appears and the prepared lines, the reply and any error are lost. If the user stops the request and no error comes back, nothing says so, and the answer can be blank. A plug-in that fails to load gets a dialog, yet its line is listed as if it had worked. The answer should tell these endings plainly. When there was no error, the exchange kept for follow-up requests should tell them too, including a turn that was not applied, so follow-ups start from what really happened.

finishClaude is where a turn is told, and it tells it twice. The user gets a text through inspector.setAskResult, and the conversation gets an exchange through ClaudeAgent::remember, which is what a follow-up request builds on. Today both texts are put together from the step lines and the reply, and the user's from the error as well. That is right when everything goes well, but three other endings are told badly or not at all.

The first is the edited document. When turn.isUnchanged says no, the function shows "The document was edited while Claude worked, so nothing was done." and returns. The steps in outcome, the reply and a possible error are dropped at that point. The user has waited for the whole turn and can't see what was prepared. Because the return comes before ClaudeAgent::remember, a follow-up such as "do that again" has nothing to refer to either.

The second is a stop. The keepGoing lambda passes on what progress (0.0) returns, and nothing records that it was false. The completion callback ignores its bool and hands the outcome to finishClaude as if the turn had run to its end. If the stop comes before the first step and leaves no error, the text is an empty string. The error is then empty too, so the request is remembered with an empty reply.

The third is a plug-in that doesn't load. AssistantTurn::putSteps returns those errors and each goes to showError, but the loop right after it adds every step line to lines regardless. The answer therefore lists the insert as done, and the remembered text says "[Ran: ...]" about it. The next request then starts from a chain that holds a plug-in it does not have, and may go on to adjust that plug-in.

These three belong together, because in each case the two accounts are built from too little. I want one small class in the anonymous namespace, TurnReport, that takes the outcome's lines, reply and error, is told what happened to them, and produces both texts. forUser gives the answer and forConversation gives the remembered reply. With the two side by side, a further ending is hard to add to one and forget in the other.

I considered adding text at each spot instead: a longer sentence in the early return, and another append after the showError loop. That would leave the joining rules in several places, and the remembered text would again be an afterthought. Changing finishClaude's parameters to carry a stop flag is also out, since the function is declared in the class header and this work should stay within the one source file. A local class needs no declaration elsewhere.

For the stop, a shared std::atomic<bool> next to outcome is enough. keepGoing sets it when progress returns false, whichever thread asks, and the completion callback reads it. keepGoing is handed to the sending functions, and they may well poll it from a thread of their own, so a plain bool would be a poor choice. AppContext.h already brings in the atomic header, so no include is needed.

The callback then adds "Stopped before the request was finished." to outcome->reply, but only when outcome->error is empty. If the agent reports the interruption as an error itself, that text stands alone and the user isn't told twice. I put the note in the reply and not in the error on purpose. An error keeps the exchange from being remembered, and a stopped turn whose finished steps are in the document is one that a follow-up needs to know about. The wording has to hold with or without finished steps, so it claims nothing about them.

Take a turn with the step lines "fade in" and "gain 3", the reply "Both are in." and no error, on a document that was edited meanwhile. Today the answer is the one sentence and the conversation stays as it was. With the report, the answer is that sentence, then "The lines it had run on its own copy:" followed by the two lines, then "Both are in.", with a blank line between paragraphs. The remembered reply is "[Not applied, the document was edited meanwhile: fade in; gain 3]" and "Both are in." on the next line. The reply is written in the belief that it worked, so the sentence before it has to come first.

Now take a request stopped before any step, with an empty reply and an empty error. Today text ends up as "" and the exchange is the request paired with "". Afterwards both the answer and the remembered reply read "Stopped before the request was finished." If "fade in" had already been run and the document was untouched, the answer would be "fade in", a blank line and the same note, and the conversation would hold "[Ran: fade in]" with the note below it.

The ordinary ending must not move. Today the paragraphs are joined by a blank line and empty ones are skipped. forUser collects them in a juce::StringArray, calls removeEmptyStrings (false) and joins with the same "\n\n". The false matters: the present test is isNotEmpty, so a string of spaces counts as a paragraph, while the default argument would drop it. forConversation yields the bare reply when there are no lines, and "[Ran: ...]" plus the reply otherwise, as now.

For plug-ins I keep the dialog, since a failed load deserves attention at once, and feed the same error text to the report inside the loop. The answer gains a paragraph headed "Plug-ins that didn't load:", and the remembered text gains "[Didn't load: ...]" after the lines. The step line itself stays in the list, because it was carried out on the worker and the history may well hold its other effects. Striking it out would need a match between error texts and steps that putSteps doesn't give.

The order of work in finishClaude should stay as it is: the comparison record begins before putSteps, then the changed suites open, the comparison finishes, the clipboard is handed over and the answer comes last. Only the telling moves, into a local lambda called tellEnding that both exits use. The edited-document exit still touches neither the document nor the clipboard. An error still keeps the exchange out of the conversation on both exits, which agrees with what the header promises for this function.

A test should call finishClaude with hand-made results. It should pin the exact answer and remembered reply for the edited document with lines, with only a reply, and with an error, where nothing may be remembered. An ordinary turn should give the same two texts as before. A step whose plug-in can't be loaded should appear both in the answer and in the remembered text. The stop needs a run through askClaude with a progress callback that returns false, so it probably takes a stand-in for the service. There I would check that the answer isn't blank and that an existing error isn't followed by the note.

@@ -35,6 +35,59 @@
                     return {};
             return key;
         }
+
+        /** How a turn ended, told twice: to the user in the answer, and to the assistant in the
+            exchange remembered for the next request. */
+        class TurnReport
+        {
+        public:
+            explicit TurnReport (const ClaudeAgent::Result& result) : reply (result.reply), error (result.error)
+            {
+                for (const auto& step : result.steps)
+                    lines.add (step.line);
+            }
+
+            /** The document was edited meanwhile, so none of the steps is in it. */
+            void setAside()                                     { dropped = true; }
+            /** A plug-in that a step asked for is not in the chain. */
+            void addNotLoaded (const juce::String& problem)     { notLoaded.add (problem); }
+
+            juce::String forUser() const
+            {
+                juce::StringArray paragraphs;
+                const auto ran = lines.joinIntoString ("\n");
+                if (dropped)
+                {
+                    paragraphs.add (TRANS ("The document was edited while Claude worked, so nothing was done."));
+                    if (ran.isNotEmpty())
+                        paragraphs.add (TRANS ("The lines it had run on its own copy:") + "\n" + ran);
+                }
+                else
+                    paragraphs.add (ran);
+                if (! notLoaded.isEmpty())
+                    paragraphs.add (TRANS ("Plug-ins that didn't load:") + "\n" + notLoaded.joinIntoString ("\n"));
+                paragraphs.add (reply);
+                paragraphs.add (error);
+                paragraphs.removeEmptyStrings (false);
+                return paragraphs.joinIntoString ("\n\n");
+            }
+
+            juce::String forConversation() const
+            {
+                juce::String text;
+                if (! lines.isEmpty())
+                    text << (dropped ? "[Not applied, the document was edited meanwhile: " : "[Ran: ")
+                         << lines.joinIntoString ("; ") << "]\n";
+                if (! notLoaded.isEmpty())
+                    text << "[Didn't load: " << notLoaded.joinIntoString ("; ") << "]\n";
+                return text + reply;
+            }
+
+        private:
+            juce::StringArray lines, notLoaded;
+            const juce::String reply, error;
+            bool dropped = false;
+        };
     }
 
     void DocumentAssistant::askClaude (const juce::String& request)
@@ -56,6 +109,7 @@
             transport->stop();
         auto turn = std::make_shared<AssistantTurn> (*document);
         auto outcome = std::make_shared<ClaudeAgent::Result>();
+        auto stopped = std::make_shared<std::atomic<bool>> (false);
         auto clipboard = std::make_shared<Clip> (context.clipboard);
         auto environment = makeAssistantEnvironment (context, *clipboard);
         const auto earlier = conversation;
@@ -69,11 +123,17 @@
 
         runWithStatus (
             "Claude",
-            [turn, outcome, clipboard, environment, earlier, model, key, signIn, apiRoot, accountRoot, request]
+            [turn, outcome, stopped, clipboard, environment, earlier, model, key, signIn, apiRoot, accountRoot, request]
             (const std::function<bool (double)>& progress, const std::function<void (const juce::String&)>& status)
             {
                 // The bar stays at 0 while the status lines tell what happens.
-                const ClaudeAgent::KeepGoing keepGoing = [progress] { return progress == nullptr || progress (0.0); };
+                const ClaudeAgent::KeepGoing keepGoing = [progress, stopped]
+                {
+                    const bool goesOn = progress == nullptr || progress (0.0);
+                    if (! goesOn)
+                        stopped->store (true);
+                    return goesOn;
+                };
                 ClaudeAgent::Send send;
                 if (key.isNotEmpty())
                     send = ClaudeAgent::sendToAnthropic (key, apiRoot, keepGoing);
@@ -94,10 +154,14 @@
                 *outcome = agent.run (turn->getWorker(), request, earlier, status, keepGoing);
                 return true;
             },
-            [weak = juce::WeakReference<DocumentAssistant> (this), turn, outcome, clipboard, request] (bool)
+            [weak = juce::WeakReference<DocumentAssistant> (this), turn, outcome, stopped, clipboard, request] (bool)
             {
                 if (weak == nullptr)
                     return;
+                // In the reply, not the error: the steps done before the stop are remembered.
+                if (stopped->load() && outcome->error.isEmpty())
+                    outcome->reply << (outcome->reply.isNotEmpty() ? "\n\n" : "")
+                                   << TRANS ("Stopped before the request was finished.");
                 weak->finishClaude (request, *outcome, *clipboard, *turn);
             });
     }
@@ -107,35 +171,35 @@
     {
         processing = false;
         editor.commandStatusChanged();
+        TurnReport report (outcome);
+        // Shows how the turn ended, and remembers it for the next request unless it failed.
+        const auto tellEnding = [this, &report, &request, &outcome]
+        {
+            inspector.setAskResult (report.forUser());
+            if (outcome.error.isEmpty())
+                ClaudeAgent::remember (conversation, { request, report.forConversation() });
+        };
+
         // The one commit rule decides; the answer says it in the words of a Claude turn.
         if (juce::String refusal; ! turn.isUnchanged (*document, refusal))
         {
-            inspector.setAskResult (TRANS ("The document was edited while Claude worked, so nothing was done."));
+            report.setAside();
+            tellEnding();
             return;
         }
 
         // The inserts of the last step that has a plan are those after the change.
         auto record = beginComparison (AssistantTurn::lastInserts (outcome.steps));
-        juce::StringArray lines;
         for (const auto& error : AssistantTurn::putSteps (*document, outcome.steps, context.pluginHost.get()))
+        {
+            report.addNotLoaded (error);
             showError (TRANS ("A Plug-In Didn't Load"), error);
-        for (const auto& step : outcome.steps)
-            lines.add (step.line);
+        }
         openChangedSuites (record->slotChanged);
         finishComparison (std::move (record));
         context.clipboard = clipboard;
 
-        auto text = lines.joinIntoString ("\n");
-        for (const auto& more : { outcome.reply, outcome.error })
-            if (more.isNotEmpty())
-                text << (text.isNotEmpty() ? "\n\n" : "") << more;
-        inspector.setAskResult (text);
-
-        if (outcome.error.isEmpty())
-        {
-            ClaudeAgent::remember (conversation, { request, lines.isEmpty() ? outcome.reply
-                                                                            : "[Ran: " + lines.joinIntoString ("; ") + "]\n" + outcome.reply });
-        }
+        tellEnding();
     }
 
     void DocumentAssistant::openChangedSuites (const std::array<bool, 8>& changed)
